ModelTransformation, OptimisationChoice and ConditionalSelection can be set from text only by number, so a person must remember which number means Box Cox or Dual simplex. These three settings should also accept the option's name, in any mix of case, while the numbers keep working.

For these three keys, overrideSetting hands the value to chooseOne with a list of numbers, {1, 2, 3, 4, 5} or {1, 2}, and passes the chosen number less one to the advanced screen. chooseOne looks at a value only when core::isNumeric accepts it, so a word can never match. With ModelTransformation and the value "Box Cox", the present code refuses and returns false, although the value says exactly what is meant. The person has to know that the number is 5.

I want the names inside chooseOne, because that function already decides whether a value is one of the choices and each branch already turns its result into a list position. A separate lookup in each branch would repeat the same test three times and give each branch a second success path. An optional list of names, in the order of the choices, is enough: the name at index i yields choices[i], and a call that passes no names behaves as before. For the spellings I follow the options that AdvSettingsScreen documents, such as "Stochastic" and "Dual simplex", leaving off the colon that its "Fixed threshold:" label carries. The transformation names follow the codes in core, from None to Box Cox.

With the names in place, "box cox" sets chosen to 5, so selectTransformation receives 4, just as it does for the value "5" today. For OptimisationChoice, "DUAL SIMPLEX" gives 2 and selectOptimisation receives 1. Since isNumeric allows blanks around a number, I trim blanks around a name too, so " Log " works. A name has to match in full: "Box" is still refused. None of the names is numeric, so checking them first cannot change what a number selects. I leave the refusal message alone, because the numbers it offers remain valid and other code may depend on its wording.

Tests should pin down each name against the number it stands for, since a wrong order in a list would silently select another model option. They should also cover mixed case, surrounding blanks, a partial name that is refused, and a plain number for each of the three keys.

@@ -43,9 +43,19 @@
     return false;
 }
 
-// A whole number within the choices, or the message.
+// A whole number within the choices or the name of one, or the message. The names, where a setting
+// has them, stand in the order of the choices.
 bool chooseOne(Dialogs& dialogs, std::string_view key, const std::string& value,
-               const std::vector<int>& choices, int& chosen) {
+               const std::vector<int>& choices, int& chosen,
+               const std::vector<std::string_view>& names = {}) {
+    // Blanks around a name are ignored, as isNumeric ignores them around a number.
+    const std::string_view typedName = core::trimBlanks(value);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (equalNoCase(names[i], typedName)) {
+            chosen = choices[i];
+            return true;
+        }
+    }
     // The value must pass isNumeric before its leading number is compared exactly with each
     // choice.
     if (core::isNumeric(value)) {
@@ -158,7 +168,8 @@
         return advanced.checkConditionalThresh(dialogs);
     }
     if (key == "ModelTransformation") {
-        if (!chooseOne(dialogs, key, value, {1, 2, 3, 4, 5}, choice)) {
+        if (!chooseOne(dialogs, key, value, {1, 2, 3, 4, 5}, choice,
+                       {"None", "Fourth root", "Log", "Inverse normal", "Box Cox"})) {
             return false;
         }
         // Choices are numbered from 1 here but the screen's list positions count from 0, hence the
@@ -167,14 +178,15 @@
         return true;
     }
     if (key == "OptimisationChoice") {
-        if (!chooseOne(dialogs, key, value, {1, 2}, choice)) {
+        if (!chooseOne(dialogs, key, value, {1, 2}, choice,
+                       {"Ordinary least squares", "Dual simplex"})) {
             return false;
         }
         advanced.selectOptimisation(choice - 1);
         return true;
     }
     if (key == "ConditionalSelection") {
-        if (!chooseOne(dialogs, key, value, {1, 2}, choice)) {
+        if (!chooseOne(dialogs, key, value, {1, 2}, choice, {"Stochastic", "Fixed threshold"})) {
             return false;
         }
         advanced.selectConditional(choice - 1);
